The menu is hard to use with a screen reader and the keyboard. A permission's state is only a coloured glyph, both settings buttons read "Open Settings", a long device name is read cut off, the pairing code is read as two numbers, and the stream figures are abbreviations. Also, when the focused Pair, Stop pairing, Forget or Relaunch button disappears, focus falls on whatever control comes next, which may be a destructive one. Give these parts sensible spoken text and move focus somewhere sensible. Texts, colours and visibility on screen must stay as they are.

The view says much of what it has to say through drawing. setSymbol stores the symbol's name as a property and puts a glyph into a QLabel, and nothing else about the symbol is recorded. A QLabel without an accessible name offers its text to assistive tools, so a reader is handed a check mark or a cross character. It will say that character's name or skip it. Beyond the glyph, updatePermission only sets green or red and toggles the button, so the state of a permission is not available as words anywhere in its row.

The same gap shows in other places. addPermissionRow creates a button labelled "Open Settings" whatever title it is given, so two permission rows give two buttons that cannot be told apart when tabbing between them. The eliding label replaces its own text with the cut one, so a long device name is also cut for the reader, and the tooltip is no substitute for the name.

The pairing code is grouped for the eye. For "042917" the label's text is "042 917", which a speech engine is likely to read as two numbers, perhaps without the leading zero. Someone has to type this code on another device, so it should be spoken character by character. Under the new code the label still shows "042 917", while its accessible name is "0 4 2 9 1 7".

The stream line has a similar problem. With 60 fps, a bitrate of 12500000 and an encode time of 3.14 ms, statsText gives "60 fps · 12.5 Mbps · encode 3.1 ms". I want the spoken text to be "60 frames per second, 12.5 megabits per second, encoding takes 3.1 milliseconds". The capture line gets "HEVC, 2560 by 1600, screen" in place of "HEVC 2560×1600 · screen", and the round trip says "milliseconds".

These spoken texts must not replace the visible ones. The tests compare portTitle, roundTripText, captureText and the other static functions with exact strings, and sighted users want the short form. So I set accessibleName and leave text alone. The bitrate conversion and the choice between "screen" and the test pattern text move into small helpers used by both forms, so the spoken and the visible line cannot drift apart.

For the symbols I prefer one table holding name, glyph and spoken word over a second chain of comparisons beside glyph. With two chains, a new symbol could easily get a drawing and no word. An unknown name still gives an empty glyph as it does today, and now an empty spoken word with it. The property that holds the symbol's name stays, because tests and tools find symbols by it.

A word on the symbol alone is not enough for a permission, since "Not granted" comes before the title and does not say what is not granted. I therefore name the whole row from both parts, which gives "Screen Recording: Not granted". PermissionRow has no title member, and the header must stay as it is, so the helper finds the title through the object name that addPermissionRow already assigns. The comment there claims that later updates touch only the symbol and the button, so it has to be corrected.

How often names are written matters too. update() runs on each reported change, and setting an accessible name can send a change event to the reader even when the words are the same. A small function, speak, compares first and writes only a different text, and speakDetail does the same for descriptions. This mirrors the care the pairing code label already takes to avoid rewriting the same text.

That reasoning exposes a detail in the portal case. Today updatePermission first gives the screen recording symbol its granted or denied look, and the hourglass then overwrites it while the desktop's dialog is open. With accessible names that would flip the name from "Not granted" to "Waiting" on every refresh, and comparing would not help because both writes are real changes. So I decide first: while a note exists and the portal is asking, only the hourglass look is set, and otherwise updatePermission runs. The settings button is still hidden whenever there is a note, so the final picture is the same.

Focus is the other half of the work. The present code hides pair_ before it shows stopPairing_, a few statements later. When a focused widget is hidden, Qt moves focus to the next control in the tab order that can take it, and at that moment Stop pairing cannot. With paired devices the next one is probably "Forget paired devices". A user who presses Space on the Pair button and then Space again could therefore forget every device.

The cure is to show the button that is appearing, hand focus to it, and only then hide the other. I put the hand-over in setShown, which takes the control, its new visibility and the control that inherits focus. Forget hands over to whichever pairing button is showing. Relaunch hands over to the login checkbox, because the button beside it in the footer is Quit. I considered restoring focus at the end of update(), but then focus would visit the wrong control for a moment, and a reader might announce it.

The helper compares with window()->focusWidget() instead of calling hasFocus(). hasFocus() is false while the window is inactive, yet that is a likely moment for Relaunch to disappear, since the user may be granting a permission in another window. The window's own focus widget is the one that gets focus on activation, so it is the right thing to check in both cases. During construction it is null and nothing moves.

Moving focus to Stop pairing also gives a good place for the code itself. Its accessible description becomes "Pairing code 0 4 2 9 1 7", followed by the validity time when there is one. I set it before focus moves, so a reader that speaks descriptions has the code ready when it arrives at the button. Issue blocks get their title as name and their detail as description, which is enough because their steps are already plain sentences in labels.

Tests should check the accessible names directly: both permission states, the waiting state, the two distinct settings buttons, an elided long device name, and the spelled code. For focus, a test can focus the Pair button, open pairing, and expect the window's focus widget to be Stop pairing, then go the other way. It should do the same for Forget with the device list emptied and for Relaunch once recording is granted. Checks on visible texts, the symbol property and visibility should hold unchanged, since those values are computed as before.

@@ -5,6 +5,10 @@
  * state and sets texts and visibility. User actions take the opposite way, through a weak pointer
  * to the controller, so the view does not keep it alive. Only the list of permission issues is
  * torn down and rebuilt, when its content differs from what is shown.
+ *
+ * Where the drawn text does not serve a screen reader (glyphs, cut names, abbreviations, the
+ * grouped pairing code), the widget's accessible name holds what the reader says instead. A
+ * button that goes away hands the keyboard focus to a control chosen here.
  */
 #include "helper/app/MenuView.hpp"
 
@@ -37,18 +41,52 @@
 constexpr int padding = 14;
 constexpr int viewWidth = 330;
 
-// Drawn glyphs standing in for the symbols, in the fonts every desktop has.
-QString glyph(std::string_view symbol) {
-    if (symbol == "exclamationmark.triangle") return QString::fromUtf8("\u26A0");
-    if (symbol == "antenna.radiowaves.left.and.right") return QString::fromUtf8("\u25C9");
-    if (symbol == "cloud") return QString::fromUtf8("\u2601");
-    if (symbol == "hourglass") return QString::fromUtf8("\u231B");
-    if (symbol == "ipad.landscape") return QString::fromUtf8("\u25AD");
-    if (symbol == "checkmark.circle.fill") return QString::fromUtf8("\u2714");
-    if (symbol == "xmark.circle.fill") return QString::fromUtf8("\u2718");
-    // An unknown symbol name gives an empty text, so the row keeps its place for the symbol but
+// A symbol as the menu knows it: the glyph drawn for it, in the fonts every desktop has, and the
+// word a screen reader says in place of the glyph's character name.
+struct MenuSymbol {
+    std::string_view name;
+    std::string_view glyph;
+    std::string_view spoken;
+};
+
+constexpr MenuSymbol menuSymbols[] = {
+    {"exclamationmark.triangle", "\u26A0", "Warning"},
+    {"antenna.radiowaves.left.and.right", "\u25C9", "Network"},
+    {"cloud", "\u2601", "Cloud"},
+    {"hourglass", "\u231B", "Waiting"},
+    {"ipad.landscape", "\u25AD", "Device"},
+    {"checkmark.circle.fill", "\u2714", "Granted"},
+    {"xmark.circle.fill", "\u2718", "Not granted"},
+};
+
+MenuSymbol findSymbol(std::string_view name) {
+    for (const MenuSymbol& symbol : menuSymbols)
+        if (symbol.name == name) return symbol;
+    // An unknown symbol name gives empty texts, so the row keeps its place for the symbol but
     // draws nothing there.
     return {};
+}
+
+// Sets what a screen reader says for a widget. An unchanged text is left alone, because writing
+// it again may tell the reader of a change at every refresh of the view.
+void speak(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+// The same for the longer text that a reader says after the name.
+void speakDetail(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
+// The characters with a space between them, so that "042917" is read one digit at a time and not
+// as a number.
+QString spelled(const QString& text) {
+    QString result;
+    for (const QChar c : text) {
+        if (!result.isEmpty()) result += QLatin1Char(' ');
+        result += c;
+    }
+    return result;
 }
 
 // Every label shows its text as it stands: names come from controllers and files, and markup in
@@ -70,6 +108,8 @@
     void setFullText(const QString& text) {
         if (text == full_) return;
         full_ = text;
+        // A screen reader gets the whole text, also while the text on screen is cut.
+        speak(this, full_);
         // The size hint depends on the whole text, so the layout must ask for it again even when
         // the cut text on screen stays the same.
         updateGeometry();
@@ -119,9 +159,50 @@
 
 namespace {
 
-void setSymbol(QLabel* label, std::string_view symbol) {
-    label->setProperty("symbol", qt(symbol));
-    label->setText(glyph(symbol));
+void setSymbol(QLabel* label, std::string_view name) {
+    const MenuSymbol symbol = findSymbol(name);
+    label->setProperty("symbol", qt(name));
+    label->setText(qt(symbol.glyph));
+    speak(label, qt(symbol.spoken));
+}
+
+// Names a permission row after its title and the state its symbol stands for, such as
+// "Screen Recording: Not granted". Called after setSymbol, whose spoken word it takes over.
+void speakRow(QWidget* row, const QLabel* symbol) {
+    const auto* title = row->findChild<QLabel*>(row->objectName() + ".title");
+    if (title) speak(row, title->text() + ": " + symbol->accessibleName());
+}
+
+// Shows or hides a control. One that goes away while it has the keyboard focus hands it to `next`,
+// which must be visible by then. Left to itself, Qt would pass the focus to the following control
+// in the tab order, whatever that one does. The window is asked, not the control, so that this
+// also holds while the window is inactive.
+void setShown(QWidget* control, bool shown, QWidget* next) {
+    if (!shown && control->window()->focusWidget() == control) next->setFocus(Qt::OtherFocusReason);
+    control->setVisible(shown);
+}
+
+// The bitrate comes in bits per second: 12'500'000 / 1'000'000.0 gives "12.5".
+std::string megabits(std::int64_t bitrate) { return fixed(double(bitrate) / 1'000'000.0, 1); }
+
+// Every mode other than "screen" is described as the test pattern, so a new capture mode needs
+// its own case here.
+const char* captureSource(const std::string& captureMode) {
+    return captureMode == "screen" ? "screen" : "test pattern (no Screen Recording permission)";
+}
+
+// The spoken forms of the connection's figures, with the units written out.
+std::string spokenRoundTrip(double rttMs) { return "Round trip " + fixed(rttMs, 0) + " milliseconds"; }
+
+std::string spokenStats(double fps, std::int64_t bitrate, double encodeMs) {
+    return fixed(fps, 0) + " frames per second, " + megabits(bitrate) + " megabits per second, encoding takes " +
+           fixed(encodeMs, 1) + " milliseconds";
+}
+
+QString spokenCapture(const std::string& codec, const std::string& videoSize, const std::string& captureMode) {
+    QString size = qt(videoSize);
+    size.replace(QString::fromUtf8("\u00D7"), QString(" by "));
+    return qt(codec) + ", " + size + ", " + captureSource(captureMode);
 }
 
 void setColor(QWidget* widget, const char* color) {
@@ -160,16 +241,11 @@
 std::string MenuView::roundTripText(double rttMs) { return "Round trip " + fixed(rttMs, 0) + " ms"; }
 
 std::string MenuView::statsText(double fps, std::int64_t bitrate, double encodeMs) {
-    // The bitrate comes in bits per second: 12'500'000 / 1'000'000.0 gives 12.5 Mbps.
-    return fixed(fps, 0) + " fps \u00B7 " + fixed(double(bitrate) / 1'000'000.0, 1) + " Mbps \u00B7 encode " +
-           fixed(encodeMs, 1) + " ms";
+    return fixed(fps, 0) + " fps \u00B7 " + megabits(bitrate) + " Mbps \u00B7 encode " + fixed(encodeMs, 1) + " ms";
 }
 
 std::string MenuView::captureText(const std::string& codec, const std::string& videoSize, const std::string& captureMode) {
-    // Every mode other than "screen" is described as the test pattern, so a new capture mode needs
-    // its own case here.
-    return codec + " " + videoSize + " \u00B7 " +
-           (captureMode == "screen" ? "screen" : "test pattern (no Screen Recording permission)");
+    return codec + " " + videoSize + " \u00B7 " + captureSource(captureMode);
 }
 
 std::string MenuView::spacedCode(const std::string& code) {
@@ -364,8 +440,9 @@
     return button;
 }
 
-// The title label is not kept in the returned struct, because its text is fixed here and later
-// updates touch only the symbol and the button.
+// The title label is not kept in the returned struct, because its text is fixed here. Later updates
+// change the symbol, the button and the row's spoken name; speakRow() finds the title for that name
+// by its object name.
 MenuView::PermissionRow MenuView::addPermissionRow(const char* name, const char* title) {
     PermissionRow row;
     QHBoxLayout* layout = startRow(name, row.row, row.symbol);
@@ -375,6 +452,8 @@
     text->setWordWrap(true);
     row.openSettings = new QPushButton("Open Settings", row.row);
     row.openSettings->setObjectName(QString(name) + ".openSettings");
+    // Each permission row has a button with this text, so the spoken name adds the permission.
+    speak(row.openSettings, "Open Settings for " + text->text());
     layout->addWidget(text, 1, Qt::AlignVCenter);
     layout->addWidget(row.openSettings, 0, Qt::AlignVCenter);
     return row;
@@ -388,12 +467,13 @@
     layout_->addWidget(line);
 }
 
-// Sets the plain granted or denied look. In update() the desktop portal's exceptions are applied
-// after this call, since it would otherwise show the settings button again and replace the
-// hourglass.
+// Sets the plain granted or denied look and the spoken name that goes with it. In update() the
+// settings button is hidden for the desktop portal after this call, since it would otherwise be
+// shown again; while the portal is asking, the hourglass look is set in place of this call.
 void MenuView::updatePermission(PermissionRow& row, bool granted) {
     setSymbol(row.symbol, granted ? "checkmark.circle.fill" : "xmark.circle.fill");
     setColor(row.symbol, granted ? "green" : "red");
+    speakRow(row.row, row.symbol);
     row.openSettings->setVisible(!granted);
 }
 
@@ -429,48 +509,70 @@
     capture_->setVisible(connected);
     if (connected) {
         connected_.eliding->setFullText(qt(connectedTitle(*s.clientName(), s.link())));
-        if (s.rttMs()) roundTrip_->setText(qt(roundTripText(*s.rttMs())));
+        // The figures are abbreviated on screen and written out for a screen reader.
+        if (s.rttMs()) {
+            roundTrip_->setText(qt(roundTripText(*s.rttMs())));
+            speak(roundTrip_, qt(spokenRoundTrip(*s.rttMs())));
+        }
         stats_->setText(qt(statsText(s.fps(), s.bitrate(), s.encodeMs())));
+        speak(stats_, qt(spokenStats(s.fps(), s.bitrate(), s.encodeMs())));
         capture_->setText(qt(captureText(s.codec(), s.videoSize(), s.captureMode())));
+        speak(capture_, spokenCapture(s.codec(), s.videoSize(), s.captureMode()));
     }
 
     const bool pairing = s.pairingCode().has_value();
-    pair_->setVisible(!pairing);
     codeHeading_->setVisible(pairing);
     code_->setVisible(pairing);
     validUntil_->setVisible(pairing && s.pairingExpires().has_value());
-    stopPairing_->setVisible(pairing);
     if (pairing) {
         const QString code = qt(spacedCode(*s.pairingCode()));
         // Rewriting the same text would drop the user's selection.
         if (code_->text() != code) code_->setText(code);
-        if (s.pairingExpires()) validUntil_->setText(qt("Valid until " + formatLocalTime(*s.pairingExpires())));
-    }
+        const QString spokenCode = spelled(qt(*s.pairingCode()));
+        speak(code_, spokenCode);
+        QString detail = "Pairing code " + spokenCode;
+        if (s.pairingExpires()) {
+            const QString valid = qt("Valid until " + formatLocalTime(*s.pairingExpires()));
+            validUntil_->setText(valid);
+            detail += ". " + valid;
+        }
+        // The focus goes from the pair button to this one below, so a screen reader can say the
+        // code on arriving here. That is why the text is set before the focus moves.
+        speakDetail(stopPairing_, detail);
+    }
+    // The two buttons take each other's place. The one that appears is shown first, so that it can
+    // take the focus before the other one goes.
+    QPushButton* const pairingButton = pairing ? stopPairing_ : pair_;
+    pairingButton->setVisible(true);
+    setShown(pair_, !pairing, pairingButton);
+    setShown(stopPairing_, pairing, pairingButton);
     // The problem row says it already: each problem is said once.
     message_->setVisible(s.pairingMessage() && s.pairingMessage() != s.problem());
     if (s.pairingMessage()) message_->setText(qt(*s.pairingMessage()));
     const auto& devices = s.pairedDevices();
     paired_->setVisible(!devices.empty());
-    forget_->setVisible(!devices.empty());
+    setShown(forget_, !devices.empty(), pairingButton);
     std::string names;
     // The separator goes in front of each name but the first, so two devices give "A, B".
     for (const auto& name : devices) names += (names.empty() ? "" : ", ") + name;
     paired_->setText(qt("Paired: " + names));
 
-    updatePermission(screenRecording_, s.screenRecordingGranted());
     // The portal's consent is absent when the state has nothing to say about a portal; then there
     // is no note and the two permission rows keep their plain look.
     const auto note = s.portalConsent() ? PortalGuidance::note(*s.portalConsent()) : std::nullopt;
     portalNote_->setVisible(note.has_value());
     if (note) portalNote_->setText(qt(*note));
-    if (note) {
-        // Only the desktop's dialog can grant it, and it has not been answered yet.
-        screenRecording_.openSettings->setVisible(false);
-        if (s.portalConsent() == PortalAccess::State::asking) {
-            setSymbol(screenRecording_.symbol, "hourglass");
-            setColor(screenRecording_.symbol, "orange");
-        }
-    }
+    if (note && s.portalConsent() == PortalAccess::State::asking) {
+        // The plain look is not set first and then replaced: a screen reader would be told of two
+        // changes at every refresh while the dialog is up.
+        setSymbol(screenRecording_.symbol, "hourglass");
+        setColor(screenRecording_.symbol, "orange");
+        speakRow(screenRecording_.row, screenRecording_.symbol);
+    } else {
+        updatePermission(screenRecording_, s.screenRecordingGranted());
+    }
+    // Only the desktop's dialog can grant it, and it has not been answered yet.
+    if (note) screenRecording_.openSettings->setVisible(false);
     // The desktop portal's issue says it, and what to do.
     const bool portalIssue = s.portalConsent() && PortalGuidance::issue(*s.portalConsent(), s.portalProblem(), s.macName);
     screenProblem_->setVisible(s.screenProblem().has_value() && !portalIssue);
@@ -488,7 +590,8 @@
         const QSignalBlocker quiet(launchAtLogin_);
         launchAtLogin_->setChecked(s.launchAtLogin());
     }
-    relaunch_->setVisible(s.screenRecordingNeedsRelaunch() || !s.screenRecordingGranted());
+    // The next control in the tab order is the quit button, which must not get the focus unasked.
+    setShown(relaunch_, s.screenRecordingNeedsRelaunch() || !s.screenRecordingGranted(), launchAtLogin_);
 }
 
 // Runs only from update(), whose own shared pointer keeps the controller alive for the whole call,
@@ -528,6 +631,9 @@
     for (const auto& issue : issues) {
         auto* block = new QWidget(issues_);
         block->setObjectName(qt("issue." + std::string(PermissionPolicy::rawValue(issue.kind))));
+        // The block is named as a group, so a screen reader can tell which issue the steps belong to.
+        speak(block, qt(issue.title));
+        speakDetail(block, qt(issue.detail));
         auto* rows = new QVBoxLayout(block);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(issueSpacing);
